The Web Mercator conversions drift at their edges and need firmer arithmetic. Wrapping a longitude that is already in range can change its last digits, so a place's coordinates shift slightly. A longitude a rounding step below -180 comes back as 180, which the documented range excludes, and one a step below 180 lands in column 0.

In-range longitudes should come back unchanged, and wrapped ones should stay in [-180, 180). The latitude limits should map exactly to the image's top and bottom and back, southern latitudes should be as precise as northern ones, and a NaN pixel row should give latitude 0.

WrapLongitude adds 180, takes `fmod` by 360, corrects a negative result and subtracts 180 again. That is right on paper, but each addition rounds. For a small longitude, the sum with 180 has a coarser spacing than the longitude itself, and subtracting 180 does not bring the lost digits back. So the function alters values that need no wrapping at all.

A plain input shows it. For 10.1, the sum is the double nearest 190.1, and subtracting 180 leaves 10.099999999999994. The map's centre and the position handed to the place dialog both go through WrapLongitude, so a coordinate picked by the user can change merely because it was checked for range. The error is far too small to see on the map, but it makes an exact comparison fail and looks untidy if the number is printed in full.

The ends of the range are worse, because there the result is wrong in kind. For -180.00000000000003 the shifted value is about -2.8e-14, and adding 360 rounds to exactly 360, so the function returns 180, although the range is half open. For 179.99999999999997 the first addition already rounds to 360, `fmod` gives 0, and the result is -180. TileOf then puts a place at the eastern edge into column 0 instead of the last column.

I could return early for in-range values and keep the shift for the others, but the first of those two edge cases would still fail. `std::remainder(lon, 360.0)` solves both, because its result is exact by definition. It lies between -180 and 180 inclusive, so the only value left to move is 180 itself, which becomes -180. With it, 10.1 comes back as 10.1, -190 gives 170 as before, and -180.00000000000003 gives 179.99999999999997. The existing test for non-finite input stays in front of it.

The vertical axis has its own weakness. ToWorld uses `log(tan(lat) + 1/cos(lat))`, whose two terms have opposite signs in the south. Near the southern limit they are about -11.43 and 11.47, so their sum is about 0.04 and most of what remains of the rounding error is magnified. In the north the terms add up and nothing cancels. At zoom 19 the effect is still well below a pixel, but two mirrored latitudes do not get equally accurate rows. `asinh(tan(lat))` is the same function without the cancellation, and it is also the direct inverse of the `atan(sinh(n))` that ToGeo uses.

The limits themselves deserve explicit handling. kMaxLatitude is a rounded decimal, so a formula evaluated there can only be expected to come close to 0 or to the full size, whatever form it takes. I want the clamped limits to give exactly the top and bottom edges, and those edges to give exactly plus and minus kMaxLatitude. Two comparisons in each direction achieve that, and they leave the interior formula alone. I also pass the interior latitude through ClampLatitude, so that rounding next to an edge cannot carry it past the limit.

That last step settles one more case. In ToGeo, `std::clamp` lets a NaN row through, so the latitude comes out as NaN, while a NaN column already gives longitude 0 through WrapLongitude. ClampLatitude turns a non-finite value into 0, so both axes now treat NaN alike. Infinite rows do not change in meaning: they still count as lying beyond the top or bottom of the image.

To keep each direction next to its inverse, I put the arithmetic into four small helpers that work on fractions of the world's width and height, from 0 to 1. ToWorld and ToGeo then only multiply or divide by WorldSize. Because the size is a power of two, moving the scaling out costs no precision at ordinary coordinates. The horizontal formula keeps its order of operations, which matters because the plate boundary code computes its own x as `(point.lon + 180.0) / 360.0 * WorldSize(0)` and pairs it with a y from ToWorld. The helpers stay in the unnamed namespace, so callers see the same functions as before.

One rounding step remains on purpose. For 179.99999999999997, adding 180 in the horizontal helper still rounds to 360, so ToWorld returns an x equal to the full size. That is the right edge of the image, which is the correct side, and the `std::min` with `last` in TileOf assigns it to the last column. The comment there explains only the southern row, so it should mention this column case too.

Tests should compare 10.1 for exact equality after wrapping, check that -180.00000000000003 stays below 180, and check that TileOf places 179.99999999999997 in the last column. Latitudes of 90 and -90 should give rows of exactly 0 and WorldSize at several zooms, and ToGeo on those rows should return the limits exactly. A mirrored pair such as 60 and -60 should have rows that add up to the world's size within a tight tolerance, and a NaN row should give latitude 0.

@@ -1,8 +1,9 @@
 /*
  * Web Mercator conversions between places, world pixels and tile numbers. ToWorld and ToGeo invert
- * each other within the latitude limit, and both are scaled by WorldSize, which doubles with each
- * zoom. WrapLongitude and WrapTileX fold any copy of the world into one, and AncestorSection finds
- * the part of a coarser tile that covers a finer one.
+ * each other within the latitude limit: both go through fractions of the world's width and height,
+ * which are the same at every zoom, and scale them by WorldSize, which doubles with each zoom.
+ * WrapLongitude and WrapTileX fold any copy of the world into one, and AncestorSection finds the
+ * part of a coarser tile that covers a finer one.
  */
 #include "map/mercator.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The fraction of the world's width west of a longitude: 0 at -180 degrees, towards 1 at 180.
+double FractionX(double lon) {
+    return (WrapLongitude(lon) + 180.0) / 360.0;
+}
+
+// The inverse of FractionX; fractions outside [0, 1) lie in other copies of the world.
+double LongitudeAt(double fraction) {
+    return WrapLongitude(fraction * 360.0 - 180.0);
+}
+
+// The fraction of the world's height north of a latitude: 0 at the northern limit, 1 at the southern.
+double FractionY(double lat) {
+    const double clamped = ClampLatitude(lat);
+    // kMaxLatitude is a rounded number, so the formula would only come close to the edges.
+    if (clamped == kMaxLatitude) {
+        return 0;
+    }
+    if (clamped == -kMaxLatitude) {
+        return 1;
+    }
+    // Equal to log(tan + 1 / cos), whose terms nearly cancel in the far south.
+    const double n = std::asinh(std::tan(clamped * kPi / 180.0));
+    return std::clamp((1.0 - n / kPi) / 2.0, 0.0, 1.0);
+}
+
+// The inverse of FractionY; fractions beyond the image give the nearer limit, NaN gives 0.
+double LatitudeAt(double fraction) {
+    if (fraction <= 0) {
+        return kMaxLatitude;
+    }
+    if (fraction >= 1) {
+        return -kMaxLatitude;
+    }
+    const double n = kPi * (1.0 - 2.0 * fraction);
+    return ClampLatitude(std::atan(std::sinh(n)) * 180.0 / kPi);
+}
 }
 
 bool TileId::operator<(const TileId& o) const {
@@ -28,13 +66,10 @@
     if (!std::isfinite(lon)) {
         return 0;
     }
-    // Shifted by 180 so the result lands in [-180, 180); fmod keeps its argument's sign, hence the
-    // fix-up. Example: -190 gives fmod(-10, 360) = -10, then 350, then 170.
-    double wrapped = std::fmod(lon + 180.0, 360.0);
-    if (wrapped < 0) {
-        wrapped += 360.0;
-    }
-    return wrapped - 180.0;
+    // remainder is exact, so a longitude already in range comes back as it is. Its result lies in
+    // [-180, 180], hence the fix-up of the upper end. Example: -190 gives 170, and 180 gives -180.
+    const double wrapped = std::remainder(lon, 360.0);
+    return wrapped >= 180.0 ? -180.0 : wrapped;
 }
 
 double ClampLatitude(double lat) {
@@ -46,18 +81,12 @@
 
 WorldPoint ToWorld(const GeoPoint& geo, int zoom) {
     const double size = WorldSize(zoom);
-    const double lat = ClampLatitude(geo.lat) * kPi / 180.0;
-    const double x = (WrapLongitude(geo.lon) + 180.0) / 360.0 * size;
-    const double y = (1.0 - std::log(std::tan(lat) + 1.0 / std::cos(lat)) / kPi) / 2.0 * size;
-    return {x, std::clamp(y, 0.0, size)};
+    return {FractionX(geo.lon) * size, FractionY(geo.lat) * size};
 }
 
 GeoPoint ToGeo(const WorldPoint& point, int zoom) {
     const double size = WorldSize(zoom);
-    const double y = std::clamp(point.y, 0.0, size);
-    const double n = kPi * (1.0 - 2.0 * y / size);
-    const double lat = std::atan(std::sinh(n)) * 180.0 / kPi;
-    return {lat, WrapLongitude(point.x / size * 360.0 - 180.0)};
+    return {LatitudeAt(point.y / size), LongitudeAt(point.x / size)};
 }
 
 int WrapTileX(std::int64_t x, int zoom) {
@@ -81,7 +110,8 @@
 TileId TileOf(const GeoPoint& geo, int zoom) {
     const WorldPoint p = ToWorld(geo, zoom);
     const int last = (1 << zoom) - 1;
-    // The south pole's limit lies on the last row's lower edge, which belongs to that row.
+    // The south pole's limit lies on the last row's lower edge, which belongs to that row. Likewise a
+    // longitude one rounding step short of 180 can land on the last column's right edge.
     const int x = std::min(static_cast<int>(std::floor(p.x / kTileSize)), last);
     const int y = std::min(static_cast<int>(std::floor(p.y / kTileSize)), last);
     return {zoom, x, y};
